The display tests check the application window's shape and picture against X only when it has just opened. After a drag they compare only its x and y, and the step-by-step placement checks cover the child window. A window that lost its skin's shape or its picture after being moved, or after being hidden and shown, would go unnoticed. So would one that X shows in the wrong place after a minimise, maximise or restore. Please cover these cases for the application window with the same strictness, and keep the existing checks on the fresh window and the child.

The first test establishes a lot about a fresh window. X reports it at (120, 90) with size 200 by 150, its bounding shape matches the alpha of the skin, and a screenshot matches the back buffer pixel by pixel. All of that describes one moment, right after the window appears. The code that computes the expected shape and compares the picture sits inside that test's body, so no other test can ask the same question later in the window's life.

The drag test shows the consequence. It ends by checking that `GetX()` is 150 and `GetY()` is 120. If the window arrived there with another size, or with the corner filled in again, those two lines would still pass. The size and the shape have to be read back from X at that point as well.

The child test has the other half of what I need. It runs a table of steps, waits after each one until xwininfo reports the expected rectangle, and then checks `WindowRect` and `ClientOrigin` against that rectangle. Its parent does move to (300, 200) in one step, but the rectangle compared there is the child's, at (330, 240). Nothing in that loop ties a minimised or maximised application window to what X shows.

So I want three reusable pieces: the expected shape, the shape as X has it, and one step with its checks. `SkinShape` and `ShapeOf` become small functions next to the constants they depend on. `Step` moves out of the child test unchanged, and the body of its loop becomes `TakeStep`, which takes the X window id from the `NativeWindow` it is given.

The alternative is to copy the table loop and the screenshot block into each new test. That would leave several versions of the same pixel comparison, and a later change to the skin would have to find all of them. A parameterised test does not fit either, because each step starts from the placement that the previous one left. The restore after a maximise is only meaningful in that order.

The picture comparison becomes a static member, `ExpectPictureOnScreen`, declared in the fixture and defined right after the first test, where its body already stands. It takes the X window from the window it is handed. It keeps the retry until the time runs out, and it keeps the initial value of -1, which makes a screenshot that was never read count as a failure. The first test calls it, so the fresh window is held to the same comparison as today.

The expected shape keeps its arithmetic. Row 10 lies inside the height of the cut corner, so its span runs from x 40 to x 200. Row 100 spans 0 to 200. Row 145 has no span at all, because the rows stop before 140, where the faint strip begins. The present lines build this region for two comparisons in one test, the shape's and the picture's. In the new lines the same region also judges the window after a drag, after a move and after it has been hidden.

A worked case makes the difference concrete. Suppose a move to (300, 200) left the window in place but reset its shape to the full rectangle. The present drag checks look only at x and y, so a fault of that kind passes them. In the new test the step itself succeeds, since X has the window at {300, 200, 200, 150}. Then `ShapeOf(xid)` contains the pixel (0, 0), which `SkinShape()` leaves out, and the comparison fails under the trace "moved".

For hiding I ask X rather than the program. After `SetVisible(false)` the test waits until `FindByTitle` gives 0, which means that xdotool finds no visible window with the title. Only then does it show the window again and wait for the same X window id. Finally it expects the rectangle from before the hide, the skin's shape and the picture. An unmapped window can lose its contents on the server, so the picture check shows whether the window is painted again.

The pointer needs some care. A pointer left over the window by an earlier test could bring up a tooltip in front of the skin, and the screenshot would then probably include it. I therefore move the pointer to (5, 5) before the comparisons. That point lies outside the window both at (120, 90) and at (300, 200).

For maximising, the expected rectangle comes from `MonitorRect()`, because the size of the rig's screen is not something this test should hard-code. `NativeWindow` documents that maximising fills the monitor and that restoring returns to the remembered placement. The table therefore expects the monitor's rectangle and then {300, 200, 200, 150} again. I do not compare the shape while the window is maximised, since how the skin fills a larger window is a separate question.

Minimising and restoring in one step has a weak spot. X keeps the geometry of an unmapped window, so the rectangle alone could match while the window is still hidden. After the last step the test therefore also requires xdotool to find the window among the visible ones. It also checks that neither the maximised nor the minimised state remains, and it waits for the framework's own position to reach (300, 200).

Moving assertions into helpers changes how failures behave. A fatal assertion inside a function returns only from that function, so the callers wrap `TakeStep` in `ASSERT_NO_FATAL_FAILURE`. A failed step then still stops the child test, as its loop does today. The step's name stays in the trace. The one text that changes is the failure message, which says "the window" where it said "the child", because the helper serves both.

What these tests must pin down is agreement between three views: the rectangle X reports, the rectangle the native window reports, and the pixels and shape on the screen. No production code has to change for this. The new expectations follow from the documented behaviour of `NativeWindow` and from the checks that already hold for the fresh window and the child. The waits use the same upper bound, `kPatienceMs`, so a slow X server is treated as it is now.

@@ -61,6 +61,52 @@
     std::sscanf(text.c_str(), "WINDOW=%*u\nX=%d\nY=%d\nWIDTH=%d\nHEIGHT=%d", &rect.x, &rect.y, &rect.width,
                 &rect.height);
     return rect;
+}
+
+// What the skin's alpha leaves of the window: all but the cut corner and the faint strip at the
+// bottom.
+Region SkinShape()
+{
+    Region shape;
+    // Row by row: rows 0 to 29 span x 40 to 200, leaving out the cut corner, rows 30 to 139 span
+    // the full width, and rows 140 to 149 are absent because the faint strip is below the
+    // threshold.
+    for (int y = 0; y < 140; ++y)
+        shape.AppendRow(y, y < kCutCorner.height ? std::vector<Region::Span>{{kCutCorner.width, 200}}
+                                                 : std::vector<Region::Span>{{0, 200}});
+    return shape;
+}
+
+// The window's shape as the X server has it.
+Region ShapeOf(unsigned long xid)
+{
+    Region shape;
+    for (const RectI& r : ReadBoundingShape(xid))
+        shape.Union(r);
+    return shape;
+}
+
+// One change to a window, and where X must show that window afterwards.
+struct Step {
+    const char* what;
+    std::function<void()> act;
+    RectI onScreen;
+};
+
+// Makes the change and checks the window's place, as X has it and as the native window reports it.
+// Fails fatally when X never shows the window there: call it in ASSERT_NO_FATAL_FAILURE.
+void TakeStep(const Step& step, const NativeWindow& native)
+{
+    SCOPED_TRACE(step.what);
+    const unsigned long xid = native.GetXWindow();
+    step.act();
+    ASSERT_TRUE(PumpUntil([&] { return XwininfoOf(xid).onScreen == step.onScreen; }, kPatienceMs))
+        << "X has the window at " << XwininfoOf(xid).onScreen;
+    // WindowRect and ClientOrigin are checked in screen coordinates, the same as xwininfo's
+    // absolute position.
+    EXPECT_EQ(native.WindowRect(), step.onScreen);
+    EXPECT_EQ(native.ClientOrigin().x, step.onScreen.x);
+    EXPECT_EQ(native.ClientOrigin().y, step.onScreen.y);
 }
 
 class WindowDisplayTest : public ::testing::Test {
@@ -119,6 +165,9 @@
         return std::strtoul(found.c_str(), nullptr, 10);
     }
 
+    // Compares a screenshot of the window with its back buffer, inside the skin's shape.
+    static void ExpectPictureOnScreen(Orv::AppWindow& window);
+
     TiXmlElement* root = nullptr;
 
 private:
@@ -136,26 +185,20 @@
         << "xdotool never found the window";
     EXPECT_EQ(GeometryOf(found), (RectI{120, 90, 200, 150}));
 
-    Region shape;
-    for (const RectI& r : ReadBoundingShape(found))
-        shape.Union(r);
-    // The whole window but the cut corner and the faint strip at the bottom.
-    Region withoutCorner;
-    // The expected shape, row by row: rows 0 to 29 span x 40 to 200, leaving out the cut corner,
-    // rows 30 to 139 span the full width, and rows 140 to 149 are absent because the faint strip
-    // is below the threshold.
-    for (int y = 0; y < 140; ++y)
-        withoutCorner.AppendRow(y, y < kCutCorner.height ? std::vector<Region::Span>{{kCutCorner.width, 200}}
-                                                           : std::vector<Region::Span>{{0, 200}});
-    EXPECT_TRUE(shape == withoutCorner) << "the X shape does not follow the skin's alpha";
-
+    EXPECT_TRUE(ShapeOf(found) == SkinShape()) << "the X shape does not follow the skin's alpha";
+    ExpectPictureOnScreen(window);
+}
+
+void WindowDisplayTest::ExpectPictureOnScreen(Orv::AppWindow& window)
+{
+    const unsigned long xid = window.GetHostWindow()->GetNative()->GetXWindow();
     // The back buffer drawn off-screen, against what the screen shows.
     FakeHostWindow offScreen(200, 150);
     GfxWindowBuffer buffer(offScreen);
     buffer.Refresh();
     window.Render(buffer.GetLayer());
     const Surface& drawn = buffer.GetBackBuffer().GetSurface();
-    const std::string shot = "/tmp/orv-window-shot-" + std::to_string(found) + ".png";
+    const std::string shot = "/tmp/orv-window-shot-" + std::to_string(xid) + ".png";
     // Stays -1 when no 200 by 150 screenshot was ever read, so the final check fails in that case
     // too.
     int mismatches = -1;
@@ -163,14 +206,14 @@
         [&] {
             // ImageMagick's import captures the window into a PNG; the capture is retried until it
             // matches or the time runs out.
-            ToolOutput("import -window " + std::to_string(found) + " png:" + shot + " 2>/dev/null");
+            ToolOutput("import -window " + std::to_string(xid) + " png:" + shot + " 2>/dev/null");
             std::unique_ptr<Surface> screen = Surface::LoadFile(shot);
             if (!screen || screen->Width() != 200 || screen->Height() != 150)
                 return false;
             mismatches = 0;
             // Only pixels inside the expected shape are compared; the cut corner and the faint
             // strip are not part of the window.
-            for (const RectI& r : withoutCorner.Rects())
+            for (const RectI& r : SkinShape().Rects())
                 for (int y = r.y; y < r.y + r.height; ++y)
                     for (int x = r.x; x < r.x + r.width; ++x) {
                         std::uint32_t seen = 0;
@@ -204,6 +247,9 @@
     // After the release the window's own position agrees with what X reported.
     EXPECT_EQ(window.GetX(), 150);
     EXPECT_EQ(window.GetY(), 120);
+    // The drag changes the place only: the size and the shape stay.
+    EXPECT_EQ(GeometryOf(xid), (RectI{150, 120, 200, 150}));
+    EXPECT_TRUE(ShapeOf(xid) == SkinShape()) << "the window lost its shape in the drag";
 }
 
 TEST_F(WindowDisplayTest, AClickOnTheImageClosesTheWindowAndEndsTheModalLoop)
@@ -244,6 +290,33 @@
     window.SetVisible(false);
 }
 
+TEST_F(WindowDisplayTest, AMovedThenHiddenAndShownWindowKeepsItsShapeAndItsPicture)
+{
+    Orv::AppWindow window(root);
+    NativeWindow& native = *window.GetHostWindow()->GetNative();
+    const unsigned long xid = native.GetXWindow();
+    ASSERT_TRUE(PumpUntil([&] { return FindByTitle() == xid; }, kPatienceMs));
+    // The pointer rests outside both of the window's places, so that no tooltip covers the skin.
+    ToolOutput("xdotool mousemove 5 5");
+    const auto expectSkinOnScreen = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(ShapeOf(xid) == SkinShape()) << "the X shape does not follow the skin's alpha";
+        ExpectPictureOnScreen(window);
+    };
+
+    const RectI moved{300, 200, 200, 150};
+    ASSERT_NO_FATAL_FAILURE(TakeStep({"moved", [&] { window.SetPosition(300, 200); }, moved}, native));
+    expectSkinOnScreen("moved");
+
+    window.SetVisible(false);
+    // FindByTitle gives 0 once no visible window has the title.
+    ASSERT_TRUE(PumpUntil([&] { return FindByTitle() == 0; }, kPatienceMs)) << "the window is still on the screen";
+    window.SetVisible(true);
+    ASSERT_TRUE(PumpUntil([&] { return FindByTitle() == xid; }, kPatienceMs)) << "the window did not come back";
+    ASSERT_NO_FATAL_FAILURE(TakeStep({"shown again", [] {}, moved}, native));
+    expectSkinOnScreen("shown again");
+}
+
 TEST_F(WindowDisplayTest, APopupWindowIsOverrideRedirect)
 {
     Orv::AppWindow owner(root);
@@ -256,6 +329,32 @@
     PumpEvents();
     EXPECT_TRUE(IsOverrideRedirect(native.GetXWindow()));
     EXPECT_FALSE(IsOverrideRedirect(owner.GetHostWindow()->GetNative()->GetXWindow()));
+}
+
+TEST_F(WindowDisplayTest, TheApplicationWindowsRectangleIsWhereXShowsIt)
+{
+    Orv::AppWindow window(root);
+    NativeWindow& native = *window.GetHostWindow()->GetNative();
+    // Maximising fills the monitor, whatever size the rig gives it; restoring goes back to the
+    // place and size from before.
+    const RectI monitor = native.MonitorRect();
+    const Step steps[] = {
+        {"placed", [] {}, RectI{120, 90, 200, 150}},
+        {"moved", [&] { window.SetPosition(300, 200); }, RectI{300, 200, 200, 150}},
+        {"minimised and restored", [&] { window.Minimize(); window.Restore(); }, RectI{300, 200, 200, 150}},
+        {"maximised", [&] { window.Maximize(); }, monitor},
+        {"restored", [&] { window.Restore(); }, RectI{300, 200, 200, 150}},
+    };
+    for (const Step& step : steps)
+        ASSERT_NO_FATAL_FAILURE(TakeStep(step, native));
+    EXPECT_FALSE(native.IsMaximized());
+    EXPECT_FALSE(native.IsMinimized());
+    // X keeps the rectangle of a hidden window too, so the window must also be seen.
+    EXPECT_TRUE(PumpUntil([&] { return FindByTitle() == native.GetXWindow(); }, kPatienceMs))
+        << "the restored window is not on the screen";
+    // The framework's own position follows the host's.
+    EXPECT_TRUE(PumpUntil([&] { return window.GetX() == 300 && window.GetY() == 200; }, kPatienceMs))
+        << "the window believes it is at " << window.GetX() << "," << window.GetY();
 }
 
 TEST_F(WindowDisplayTest, AChildWindowsRectangleIsWhereXShowsIt)
@@ -273,11 +372,6 @@
         kPatienceMs))
         << "the child is not at (30, 40) of its parent";
 
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        RectI onScreen;
-    };
     // Worked steps: moving the parent to (300, 200) puts the child at (330, 240); moving the child
     // to (10, 20) gives (310, 220); maximising fills the parent, (300, 200) at 200 by 150;
     // restoring gives back (310, 220) at 70 by 44.
@@ -290,17 +384,8 @@
         {"child maximised", [&] { child.Maximize(); }, RectI{300, 200, 200, 150}},
         {"child restored", [&] { child.Restore(); }, RectI{310, 220, 70, 44}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.act();
-        ASSERT_TRUE(PumpUntil([&] { return XwininfoOf(xid).onScreen == step.onScreen; }, kPatienceMs))
-            << "X has the child at " << XwininfoOf(xid).onScreen;
-        // WindowRect and ClientOrigin are checked in screen coordinates, the same as xwininfo's
-        // absolute position.
-        EXPECT_EQ(native.WindowRect(), step.onScreen);
-        EXPECT_EQ(native.ClientOrigin().x, step.onScreen.x);
-        EXPECT_EQ(native.ClientOrigin().y, step.onScreen.y);
-    }
+    for (const Step& step : steps)
+        ASSERT_NO_FATAL_FAILURE(TakeStep(step, native));
     const XwininfoGeometry geometry = XwininfoOf(xid);
     // xwininfo's relative position shows the last SetPosition of (10, 20) inside the parent.
     EXPECT_EQ(geometry.inParentX, 10);
